When a photo of a batch fails because of its engine run, the output shows the command and then a bare "#failed" line. The user cannot tell whether the engine exited with an error, wrote no output, left an old file untouched, or was never started because the command was too long or held a NUL byte. Each failed photo should have a plain line just before its "#failed" line that says why it got no output. A repeated list line whose first run failed should give the same reason again. The "#failed" and "#done" lines, the clash messages and the failure count must stay as they are.

Today every failure of an engine run collapses into one bool. engineRunSucceeded returns false for a non-zero exit status, for a missing output and for an old output that is still there unchanged. commandCannotCarryPhoto returns true both for a command over the length limit and for an argument with a NUL byte, and runEngine turns that into the same false. By the time processFileList prints "#failed " and the list line, the cause is gone.

The user also has nowhere else to look. The launcher gives its children /dev/null as standard output and standard error, so any message the engine writes there is lost. The driver's own lines are therefore the one place where the reason can appear. The driver already does this for one kind of failure: when an output would destroy a listed photo or an earlier result, it prints the clash text, and "#failed" follows. I want the engine failures to read the same way.

The smallest honest change is to let the helpers return the reason as a std::string that is empty on success. This is the convention clashOf already follows, so processFileList handles one kind of value for all its branches. An enum plus a function that maps it to text would also work, but the exit status, the command length and the output path would then have to travel beside the enum. Printing inside the helpers would be shorter still, but a repeated line could not give the reason again, because nothing would have kept it.

The checks themselves keep their order and their meaning. A run still counts as successful when result.succeeded() holds and a regular file lies at the output whose identity differs from the one taken before the run. The last check only splits in two: no regular file at the output is one reason, and a file equal to the earlier identity is another. The two call for different action from the user, since the second one means that an older result is still in the folder and could be mistaken for a new one.

For the exit status I print the number as TProcessResult holds it. That struct documents 128 + n for a child killed by signal n, but a program can also exit with such a code by itself. Naming a signal in the text would claim more than the driver knows, so I put the rule in the comment and leave the line with the plain number. A result with started false never reaches this text, because runEngine throws first and the batch ends as it does now.

In processFileList the vector gotOutput becomes a vector of reasons, one per line, where an empty string means that the photo got its output. A repeat copies the entry of its earlier line, so it fails exactly when that line failed, and it now also says why. The clash branch stores its text in the same variable instead of printing it at once. Nothing is printed between that branch and the "#failed" block, so the clash text still comes out at the same position, once per clashing line.

Take a list with the single line /photos/a.jpg and an engine that exits with 3. The present code prints the command, then "#failed /photos/a.jpg", then "#done 1/1". With the change, "The engine ended with exit status 3." stands between the command and the "#failed" line, and the other lines are the same. If the photo is listed a second time, the second job prints its repeat line, then the same exit status sentence, then its own "#failed" line, and the failure count is 2 as before.

For a command text of 20345 bytes, the limit of 20000 in helpers::MaxCommandLineLength applies and the engine is not started. The present code shows only "#failed" after the long command. The new line says that the command line is 20345 bytes long, over the limit of 20000. I say bytes because text.size() counts bytes, and a path with accented letters has more of them than characters. The NUL byte message does not quote the argument, since the raw byte would only garble the line.

A program that reads this output through a pipe gets one more line per failed engine run. None of the new texts starts with "#", so they cannot be taken for a "#done" or "#failed" line, and they arrive where a clash message can already arrive today. I still have to check that no reader expects "#failed" directly after the command.

Tests should run processFileList with a small script as the engine and pin down the line before "#failed" for a non-zero exit, for exit 0 without an output, and for exit 0 with an old output left untouched. An overlong postfix covers the length limit without a run. One more case should list a failing photo twice and expect the reason twice, and a successful photo should print no reason at all.

@@ -55,13 +55,19 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// A run succeeded when the engine exited with 0 and left an output of its
-// own: a file that was already there unchanged is a leftover, not a result.
-bool engineRunSucceeded(const helpers::TProcessResult& result, const std::string& output,
-                        const std::optional<FileIdentity>& before) {
-    if (!result.succeeded()) return false;
+// Why a run gave its photo no output; empty when it succeeded. A run
+// succeeded when the engine exited with 0 and left an output of its own: a
+// file that was already there unchanged is a leftover, not a result. The
+// exit status is 128 + n for an engine killed by signal n.
+std::string engineRunFailure(const helpers::TProcessResult& result, const std::string& output,
+                             const std::optional<FileIdentity>& before) {
+    if (!result.succeeded())
+        return "The engine ended with exit status " + rtl::IntToStr(result.exitStatus) + ".";
     const auto after = regularFileIdentity(output);
-    return after.has_value() && !(before.has_value() && *before == *after);
+    if (!after.has_value()) return "The engine left no regular file as its output: " + output;
+    if (before.has_value() && *before == *after)
+        return "The engine left the existing output file unchanged: " + output;
+    return {};
 }
 
 bool holdsNulByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -87,23 +93,27 @@
     return configFile == AutomaticSettings ? configFile : absolutePath(configFile);
 }
 
-// Reasons that concern one photo's command alone: the batch goes on.
-bool commandCannotCarryPhoto(const helpers::TCommandLine& command) {
-    if (!command.fitsLimit()) return true;
+// Why the engine cannot be given this command; empty when it can. Such a
+// reason concerns one photo's command alone: the batch goes on.
+std::string commandRefusal(const helpers::TCommandLine& command) {
+    if (!command.fitsLimit())
+        return "The command line is " + rtl::IntToStr(int64_t(command.text.size())) +
+               " bytes long, over the limit of " +
+               rtl::IntToStr(int64_t(helpers::MaxCommandLineLength)) + ".";
     for (const std::string& argument : command.argv)
-        if (holdsNulByte(argument)) return true;
-    return false;
-}
-
-// One engine run, waited for; whether it gave its photo an output. An
-// engine that cannot be started ends the batch.
-bool runEngine(const helpers::TCommandLine& command, const std::string& output) {
-    if (commandCannotCarryPhoto(command)) return false;
+        if (holdsNulByte(argument)) return "An argument of the command line holds a NUL byte.";
+    return {};
+}
+
+// One engine run, waited for; why it gave its photo no output, or empty
+// when it gave one. An engine that cannot be started ends the batch.
+std::string runEngine(const helpers::TCommandLine& command, const std::string& output) {
+    if (const std::string refusal = commandRefusal(command); !refusal.empty()) return refusal;
     const auto before = regularFileIdentity(output);
     const helpers::TProcessResult result = helpers::runAndWait(command);
     if (!result.started)
         throw rtl::Exception("Failed to execute command line: " + command.text);
-    return engineRunSucceeded(result, output, before);
+    return engineRunFailure(result, output, before);
 }
 
 }  // namespace
@@ -183,25 +193,26 @@
     std::vector<std::string> outputs;
     for (const std::string& photo : parameters.photos) outputs.push_back(outputPathFor(photo, parameters));
     TOutputClashes clashes(parameters.files, parameters.photos, outputs);
-    std::vector<bool> gotOutput(parameters.files.size(), false);
+    // Per line, why its photo got no output; empty when it got one.
+    std::vector<std::string> failures(parameters.files.size());
     for (std::size_t line = 0; line < parameters.files.size(); ++line) {
         const std::string& listed = parameters.files[line];
         const std::string& input = parameters.photos[line];
         const std::string& output = outputs[line];
         printLine("Processing file " + listed + ":");
 
-        bool succeeded = false;
+        std::string failure;
         if (const auto earlier = clashes.earlierLineOf(line)) {
             // The photo was listed before with this output and had its run
             // then: it is not run again, and it has its output if that run
             // gave it one.
             printLine("Repeat of line " + rtl::IntToStr(int64_t(*earlier) + 1) + ", not run again: " +
                       parameters.files[*earlier]);
-            succeeded = gotOutput[*earlier];
+            failure = failures[*earlier];
         } else if (const std::string clash = clashes.clashOf(output); !clash.empty()) {
             // A photo whose output would destroy a listed photo or an
             // earlier photo's result is not run; the rest of the list goes on.
-            printLine(clash);
+            failure = clash;
         } else {
             const helpers::TCommandLine command =
                 engineCommandLine(enginePath, input, output, parameters.configFile);
@@ -209,12 +220,13 @@
             // A line the engine cannot be given (a NUL byte would cut the
             // path, a command over the launcher's limit is refused) is a
             // failed photo, not the end of the batch.
-            succeeded = runEngine(command, output);
-            if (succeeded) clashes.recordWritten(output, line);
+            failure = runEngine(command, output);
+            if (failure.empty()) clashes.recordWritten(output, line);
         }
-        gotOutput[line] = succeeded;
-        if (!succeeded) {
+        failures[line] = failure;
+        if (!failure.empty()) {
             ++failed;
+            printLine(failure);
             printLine("#failed " + listed);
         }
         printLine(doneLine(++finished, total));
